Two loading tests can pass although the result they check is missing: the unused-vertex test when the expected perimeter line is not printed, and the degenerate-shape test when the model ends up empty. They should fail then, so that a broken load cannot slip through.

Both weak spots come from a check that holds when its subject is absent. In the unused-vertex test, the position of the drop note is compared directly with `l.out.find("6elem\n")`. When that text is not in the output, `find` returns `std::string::npos`, the largest `size_t`, so `EXPECT_LT` is satisfied by any position of the note. In the degenerate-shape test, `numFaces` is compared only with `faces.size()`, and the `edgeIndex` check runs inside a loop over `m.halfEdges`. A model with no records at all satisfies the first and never enters the second.

Suppose the drop note stands at position 120 and the output says `4elem` where `6elem` is expected. The present comparison is 120 against `npos`, which passes. With the perimeter line's position held in a variable and asserted to differ from `npos` first, the same output fails, and the order is compared only between two positions that exist. This is the way the test already treats `note`. The expected 6 is sound, because the cut tree of a tetrahedron joins its four vertices with three edges, and each of them is walked on both sides.

For the degenerate shapes, a fixed "not empty" check would be enough for the single-face cases, but it would miss one lost face of the two that lie back to back. I prefer to count the faces in each case's own text. The letter f occurs there only at the start of a face line, so counting it is enough, and the table of cases keeps its form. The collinear case then requires at least 1 face and 3 half-edges, and the back-to-back case at least 2 faces and 6 half-edges. An empty model, which passes today with 0 equal to 0, fails both bounds.

I use lower bounds and not equalities because most of these shapes are open, and closing the boundary probably adds records of its own. Three half-edges per face is also only a minimum, since the quad has four corners. The existing `numFaces` comparison and the `edgeIndex` loop stay, and the loop now has half-edges to visit whenever the bounds hold. Only the tests become stricter, and a correct load should still meet them.

@@ -144,9 +144,13 @@
     EXPECT_EQ(l.out.find("i->edge.empty"), std::string::npos);
     size_t note = l.out.find("dropped 1 vertex that no face uses\n");
     ASSERT_NE(note, std::string::npos);
+    // A missing perimeter line would give npos, which is greater than any position of the note, so
+    // the line has to be found before the order means anything.
+    size_t perimeterLine = l.out.find("6elem\n");
+    ASSERT_NE(perimeterLine, std::string::npos) << l.out;
     // The drop note must come before the perimeter line, so the vertex is gone before the flood
     // runs.
-    EXPECT_LT(note, l.out.find("6elem\n"));
+    EXPECT_LT(note, perimeterLine);
     // Five vertices were read and one was dropped, leaving four.
     EXPECT_EQ(m.numVertices, 4);
     EXPECT_EQ(m.vertices.size(), 4u);
@@ -182,6 +186,14 @@
         SCOPED_TRACE(c.first);
         Polyhedron m;
         ASSERT_EQ(loadText(m, c.second).result, 0);
+        // An "f" stands only at the start of a face line in these texts. Closing the boundary may
+        // add records, so the faces read give lower bounds; without them an empty model would pass
+        // the checks below.
+        size_t facesRead = 0;
+        for (char ch : c.second)
+            if (ch == 'f') ++facesRead;
+        EXPECT_GE(m.faces.size(), facesRead);
+        EXPECT_GE(m.halfEdges.size(), 3 * facesRead);
         EXPECT_EQ(m.numFaces, (int)m.faces.size());
         // A non-negative edgeIndex on every half-edge shows that numbering reached the whole
         // model.
